The suite writes a model's period in two forms: as a number, and as the period code that `CorvaneModule::CodigoPeriodo` gives for periods 0 to 4 ("TI", "1T" to "4T"). The 2008 valuation text only understands the number. When the period arrives as a code, the report keeps its headings, shows an error and gets no sections at all. A period code should be accepted wherever this text reads the period, in upper or lower case and with blanks around it, and give the same blocks as its number. Numeric, absent and unreadable periods must behave as they do today.

The period reaches these rules as a `QVariant`, and both places that read it pass it to `entero`. That helper treats Null, Empty and an empty text as no value and sends everything else through `common::CDbl`. `CDbl` reads text as a number in the locale setting and raises a type mismatch for text that is not one. So the text "2" is fine, but the text "2T" raises.

The program itself writes periods as such codes. `CorvaneModule::CodigoPeriodo`, declared in the report-variables header that this code already uses, returns "TI" for 0 and "1T" to "4T" for 1 to 4, and an empty text for any other number. A period that holds one of these texts is therefore unambiguous, yet the rules treat it like garbage.

The cost is large for the driver. It converts the purpose and the period once, after the headings are in and before the second walk over the analyses. A raise at that point goes to the driver's trap, so the whole second walk is lost, including sections that have no interest in the period. `TablaVariablesyRatios` converts the period again inside its own trap, so a direct call with a code shows that section's error and appends no block.

Take `valores.trimestre` equal to "2T" with analyses 2 and 11 chosen. Today `entero` raises on "2T", the user gets a box that starts with the text of `PrefijoError`, and neither analysis gets its section. With the new reading, "2T" becomes 2, the second walk runs, and analysis 11 reaches `TablaVariablesyRatios`, where 2 is below 5 and the result is block (11, 3). That is what the number 2 gives today.

The smallest case is a direct call of `TablaVariablesyRatios` with " ti " and activity 1. Today it raises inside the section and appends nothing. Afterwards the text is trimmed, matches "TI" without regard to case, gives 0, and 0 is below 5, so the block is again (11, 3). The activity plays no part on that branch.

I do not want to teach `entero` about codes. The driver also uses it for `idanalisis`, and an analysis id of "1T" should not quietly turn into analysis 1. A separate helper, `periodo`, keeps the wider reading where it belongs: it first asks `periodoDeCodigo` whether the value is a code and otherwise falls back to `entero`. Numbers, numeric texts, Null, Empty and blank texts therefore take exactly the conversion that they take now.

For the codes themselves I compare against `CodigoPeriodo` for each period from 0 up to, but not including, 5. The alternative is a local list of the five texts, but that would be a second copy of a spelling that the program already owns, and the two could drift apart. Five short comparisons, made once per run in the driver and once more for the table, cost nothing worth measuring. The comparison ignores case and the blanks at both ends, which is harmless because no two codes differ only in those respects.

Blank text deserves a check, because `CodigoPeriodo` answers an empty text outside its range. The loop stays within 0 to 4, where every code has characters, so a blank period matches none of them. It then falls through to `entero` and comes out as no period. A value that is not text never enters the comparison either, because `periodoDeCodigo` leaves at once when the type is not `QString`.

Unreadable text must keep failing as it does. "5T" is not a code that the program writes, so it reaches `CDbl` and raises the same type mismatch in the same trap. Period 5 has no code at all and still has to arrive as a number. I prefer that to guessing a text for it, since a wrong guess would switch on analyses 10 and 15 for the wrong model.

The number 5 now matters in four places: the upper limit of the code loop, the tests for analyses 10 and 15, and the comparison in `TablaVariablesyRatios`. I give it one name, `PeriodoNoTrimestral`, so that the range of the codes and the rules that depend on it are visibly the same boundary. The comparisons keep their operators: equality for analyses 10 and 15, and less-than for the table. A period of 6 thus still skips both analyses and still lets the table go by activity.

Two comments need care. The one above the conversion in the driver says that text that is no number raises there, which is no longer the whole truth for the period, so it has to mention the codes. The one in `TablaVariablesyRatios` should say that the number and the code count alike. The conversion itself stays at the same point of the run, after the headings and after the purpose, so a bad purpose is still the first failure to appear when both values are bad.

A test should pin down that each of the five codes gives the same blocks as its number, both through `RedactarInforme` and through a direct call of `TablaVariablesyRatios`, with one case in lower case and with blanks around it. It should also check that a code leaves analyses 10 and 15 out, that the number 5 and an absent period still let the table go by activity, and that "5T" still shows the driver's error and leaves the headings without sections. Finally, a row whose `idanalisis` is "1T" should still raise, because the codes are accepted for the period alone.

@@ -4,7 +4,9 @@
  * helper into the container held by the object, which must be set before a section runs. Each
  * section runs inside its own trap within the driver's trap, so a section that fails loses only
  * its remaining blocks, while a failure in the driver ends the run. The variable reader gives the
- * sections numbers, text, amounts or error flags from the shared variables table.
+ * sections numbers, text, amounts or error flags from the shared variables table. The model's
+ * period may come as its number or as the code text the program writes for it; both forms lead to
+ * the same blocks.
  */
 #include "valuation/report/corvane2008.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr QStringView PrefijoError = u"Error en la imposicion del Texto del análisis 2008: ";
+
+// The period that analyses 10 and 15 ask for. The periods below it, from 0 on, are the ones that
+// have a code text; this one has none and always comes as a number.
+constexpr qint32 PeriodoNoTrimestral = 5;
 
 // The heading block of group 0 of each analysis that has one.
 qint32 encabezado(qint32 idanalisis)
@@ -52,6 +58,32 @@
         return std::nullopt;
     // The cast drops the fraction and does not round, so 4.9 becomes 4.
     return static_cast<qint32>(common::CDbl(campo));
+}
+
+// The period whose code text the field holds, without regard to case or to blanks around it; none
+// for a number, a numeric text or any other value.
+std::optional<qint32> periodoDeCodigo(const QVariant &campo)
+{
+    if (campo.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString codigo = campo.toString().trimmed();
+    // The codes come from the procedure that writes them, so their spelling is kept in one place.
+    // It answers an empty text outside this range, which a blank field would otherwise match.
+    for (qint32 p = 0; p < PeriodoNoTrimestral; ++p) {
+        if (codigo.compare(common::CorvaneModule::CodigoPeriodo(p), Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The model's period, given as its code text or as a number; Null, Empty or an empty text is none.
+// A text that is neither raises, as in entero. Only periods are read this way: an analysis id
+// written like a code stays an error.
+std::optional<qint32> periodo(const QVariant &campo)
+{
+    if (const std::optional<qint32> p = periodoDeCodigo(campo))
+        return p;
+    return entero(campo);
 }
 
 } // namespace
@@ -154,12 +186,13 @@
         else
             QCoreApplication::processEvents();
 
-        // Purpose and period are converted once, after the headings are in. Text that is no number
-        // raises here, and the report then keeps its headings but gets no sections.
+        // Purpose and period are converted once, after the headings are in. A purpose that is no
+        // number, or a period that is neither a number nor a period code, raises here, and the
+        // report then keeps its headings but gets no sections.
         const qint16 objetivo = static_cast<qint16>(common::CDbl(QVariant(valores.Objetivo)));
         // Method 3 is the only one treated as unweighted.
         const bool ponderado = valores.MetodoPonderacion != 3;
-        const std::optional<qint32> trimestre = entero(valores.trimestre);
+        const std::optional<qint32> trimestre = periodo(valores.trimestre);
         while (!elegidos.eof()) {
             const std::optional<qint32> id = entero(elegidos.value(u"idanalisis"));
             // The rules need the variables table; without it only the fixed
@@ -216,15 +249,16 @@
                     TablaCuentaExplotacion();
                     break;
                 case 10:
-                    // An absent period does not equal 5, so analyses 10 and 15 are then skipped.
-                    if (trimestre == 5)
+                    // An absent period does not equal 5, and no code text stands for 5, so
+                    // analyses 10 and 15 are skipped in both cases.
+                    if (trimestre == PeriodoNoTrimestral)
                         AnalisisdeRotaciones();
                     break;
                 case 11:
                     TablaVariablesyRatios(valores.trimestre, valores.TipoActividad);
                     break;
                 case 15:
-                    if (trimestre == 5) {
+                    if (trimestre == PeriodoNoTrimestral) {
                         if (!comercial(valores.TipoActividad))
                             AnalisisFondoManiobraNecesarioIndustrial();
                         else if (v)
@@ -281,10 +315,12 @@
 void Corvane2008::TablaVariablesyRatios(const QVariant &trimestre, const QVariant &TipoActividad)
 {
     seccion(u"Error en TablaVariablesyRatios:", [&] {
-        // Period 2 gives block 3 whatever the activity. Period 5, or none, goes by activity: Null
-        // gives block 2, activity 3 gives block 1.
-        const std::optional<qint32> t = entero(trimestre);
-        if (t && *t < 5)
+        // Period 2, as the number or as its code "2T", gives block 3 whatever the activity.
+        // Period 5, or none, goes by activity: Null gives block 2, activity 3 gives block 1.
+        // The field is read here again, and not taken from the driver, because the section can
+        // also be called on its own.
+        const std::optional<qint32> t = periodo(trimestre);
+        if (t && *t < PeriodoNoTrimestral)
             anadir(11, 3);
         else
             anadir(11, comercial(TipoActividad) ? 2 : 1);
